One test case drives the products, organisations and members screens of the demo workspace in sequence, so the first failed assertion hides the state of the screens after it and skips the sign-out at the end. Each of these screens should report its own result, and the three should still be opened one after another in one session. The user should be signed out even when an assertion fails. The checks are also thin in two places: the create button's two entries and their order, and whose card a click on a member's row opens.

The present test, `TheProductsOrganisationsAndMembersScreensShowTheFakesRows`, is one long function. It opens the products, checks a row, opens the create button, moves on to the organisations with `openRoute`, then to the members, then clicks a row and waits for a card. The sign-out is at the very end of the same body.

The trouble comes from how `ASSERT_TRUE` and `ASSERT_NE` work: they return from the function. Suppose the organisations table loads six rows. The wait for `loadedRowCount() >= 7` gives up after 15 seconds and the body returns. The members screen and the card are then never exercised, and the report says nothing about them. `AuthService::instance().logout()` and the navigation to "/" are skipped as well, because they are ordinary statements after the failed one.

With one test per screen, the same six rows fail the organisations test, and they also fail the test that walks through all three screens. The products, create button and members tests still run and give their own answers. That is the main gain: the names of the failed tests already say which screen is broken.

I could get part of this by turning the assertions into `EXPECT_` checks inside the one body. That does not work well here, because later lines dereference `orgs` and `members`, so a screen that did not open would crash the test instead of failing it. Separate tests are the form GoogleTest offers for this, and `openDemoWorkspaceRoute` already takes any route, so each test can start directly at its own screen.

Splitting alone would lose something, though. Today the organisations and members screens are reached by `offAllNamed` from another screen in a running session, and the products screen is left while its create button is open. I keep that path in a separate test, `TheScreensOpenOneAfterAnotherInOneSession`, which still uses `openRoute` and the same minimum row counts: 16, 7 and 9. It makes no content checks, since the other tests carry those.

The sign-out moves into the fixture's `TearDown`, which GoogleTest runs after the body whether or not the body returned early. It calls `ProgramOnFakeTest::TearDown()` last, so the navigation to "/" happens before the base fixture cleans up. I guard it with `isSignedIn()`, because `TearDown` also runs when the body stops before anyone has signed in, and there is nothing to sign out of then. The member's card may still be open at that moment, but this is also the situation at the end of the present test, so the order of events there is unchanged.

The wait for rows followed by `runUntilIdle` of 600 milliseconds is written out several times, and the new tests would repeat it further. I put it into `rowsAreShown`, which takes the table and the least number of rows and returns false when they do not arrive within the same 15 seconds. It returns a value instead of asserting, so the `ASSERT_TRUE` stays at the call and the failure points at the test's own line. The parameterised products test waits in the same way for 8 rows, so it uses the helper too, with its limits unchanged.

In the members test, the helper makes the program idle once after the rows arrive, before the wait for the avatar entries. The idle period after that wait stays where it is, so the screenshot is still taken once the pictures have had time to be painted. The extra pause costs a little time and weakens nothing.

The create button gets sharper checks. Today the only statement about it is that `fileEntry()` is visible after a click. If the manual entry stayed hidden, or if the two entries were swapped, the test would pass. `ProductsFab` is documented as opening two entries with "from file" above "manual", so the new test expects `isOpen()` to be false before the click and true after it, both entries to be visible, and the file entry's global y to be smaller than the manual entry's.

The position comparison is only sound once the animation has ended. `kAnimationMs` is 250 and the test idles for 600 milliseconds after the click, so the entries should be at rest by then. I compare positions through `mapToGlobal` because it does not depend on how the entries are nested in the button's widget. I do not test a second click, since closing is a different behaviour from the one photographed here.

The member's card has a similar hole. The present test clicks the cell at row 1 and accepts any visible `WsMemberCardBody` that has a picture. If the table opened the card of the member in row 0, and that member had a picture, the test would pass. The new lines read the name of the row at index 1 before the click and compare it with the name of `card->member()` afterwards, so in that case two different names meet and the check fails.

For the comparison I pass the card's member through `WsMembersTableBox::rowFor`, which is the table's own conversion of a member to a row, and read its "name" field. Both sides then go through the same formatting, and the test does not need to know how a member's name is put together. Reading the expected name from the table, not writing it into the test, also keeps the check independent of the order in which the fake service returns the members.

The card stays in the members test. It needs the loaded members table and its pictures anyway, so a separate test would repeat that whole preparation for a single click. The cost of the split is four program starts in this fixture where there was one, plus a fifth for the walk, and I consider that acceptable for results that can be read separately.

The screenshot names stay as they are, so whoever collects the pictures finds the same files. The old test name does go away. If some script or test filter selects that name, it has to follow, and that still has to be checked. The comment at the top describes one pass through the three routes, so it has to change to describe the separate tests and the walk.

@@ -1,7 +1,8 @@
 // The workspace products, organisations and members screens in the program on a real (virtual) display,
-// against the fake service with the demo data: the member enters the demo workspace and opens
-// "/app/ws/products", "/app/ws/orgs" and "/app/ws/users"; the fake's rows are on screen, the members with
-// their pictures, and a member's card. Screenshots go to $ZENMOR_SCREENSHOT_DIR when it is set.
+// against the fake service with the demo data: the member enters the demo workspace at
+// "/app/ws/products", "/app/ws/orgs" or "/app/ws/users", each in tests of its own: the fake's rows, the
+// products' create button, the members with their pictures and a member's card. One more test goes through
+// the three screens in one session. Screenshots go to $ZENMOR_SCREENSHOT_DIR when it is set.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -49,6 +50,15 @@
   return std::nullopt;
 }
 
+// Whether `table` loads at least `count` rows in time; the program has then had a moment to paint them.
+bool rowsAreShown(GenericTable* table, int count) {
+  if (!test::waitUntil([&] { return table->loadedRowCount() >= count; }, std::chrono::seconds(15)))
+    return false;
+  test::runUntilIdle(std::chrono::milliseconds(600));
+  return true;
+}
+
+// Goes from the current screen to `route` in the running program; nullptr when it does not open in time.
 template <typename Screen>
 Screen* openRoute(const QString& route) {
   NavigationService::navigatorKey().offAllNamed(route);
@@ -65,38 +75,67 @@
 class WsCatalogueDisplayTest : public test::ProgramOnFakeTest {
  protected:
   WsCatalogueDisplayTest() : ProgramOnFakeTest({.locale = QStringLiteral("ru-RU"), .demo = true}) {}
+
+  // Signs out however the test ended, a failed check included.
+  void TearDown() override {
+    if (AuthService::instance().isSignedIn()) {
+      test::runTask(AuthService::instance().logout());
+      NavigationService::navigatorKey().offAllNamed(QStringLiteral("/"));
+    }
+    ProgramOnFakeTest::TearDown();
+  }
+
+  // Starts the program in the demo workspace at `route`; nullptr when another page or none is there.
+  template <typename Screen>
+  Screen* startAt(const QString& route) {
+    return qobject_cast<Screen*>(openDemoWorkspaceRoute(route));
+  }
 };
 
-TEST_F(WsCatalogueDisplayTest, TheProductsOrganisationsAndMembersScreensShowTheFakesRows) {
-  // Products: the demo's sixteen (other areas of the demo add theirs), with their manufacturers filled in.
-  auto* products =
-      qobject_cast<ProductListScreen*>(openDemoWorkspaceRoute(QStringLiteral("/app/ws/products")));
+TEST_F(WsCatalogueDisplayTest, TheProductsScreenShowsTheFakesRowsWithTheirManufacturers) {
+  // The demo's sixteen (other areas of the demo add theirs), with their manufacturers filled in.
+  auto* products = startAt<ProductListScreen>(QStringLiteral("/app/ws/products"));
   ASSERT_NE(products, nullptr);
   GenericTable* productRows = products->table()->table();
-  ASSERT_TRUE(test::waitUntil([&] { return productRows->loadedRowCount() >= 16; }, std::chrono::seconds(15)));
-  test::runUntilIdle(std::chrono::milliseconds(600));
+  ASSERT_TRUE(rowsAreShown(productRows, 16));
   EXPECT_EQ(cellWhere(productRows, "name", QStringLiteral("Болт М6"), "manufacturer"),
             QStringLiteral("ООО «Метиз-Про»"));
   saveShot(window, QStringLiteral("ws_products.png"));
-  test::click(products->fab()->mainButton());
-  test::runUntilIdle(std::chrono::milliseconds(600));
-  EXPECT_TRUE(products->fab()->fileEntry()->isVisible());
+}
+
+TEST_F(WsCatalogueDisplayTest, TheProductsCreateButtonOpensFromFileAboveManual) {
+  auto* products = startAt<ProductListScreen>(QStringLiteral("/app/ws/products"));
+  ASSERT_NE(products, nullptr);
+  ASSERT_TRUE(rowsAreShown(products->table()->table(), 16));
+  ProductsFab* fab = products->fab();
+  EXPECT_FALSE(fab->isOpen());
+  test::click(fab->mainButton());
+  // Past the end of the opening animation: the entries are at rest.
+  test::runUntilIdle(std::chrono::milliseconds(600));
+  EXPECT_TRUE(fab->isOpen());
+  EXPECT_TRUE(fab->fileEntry()->isVisible());
+  EXPECT_TRUE(fab->manualEntry()->isVisible());
+  EXPECT_LT(fab->fileEntry()->mapToGlobal(QPoint(0, 0)).y(),
+            fab->manualEntry()->mapToGlobal(QPoint(0, 0)).y());
   saveShot(window, QStringLiteral("ws_products_fab.png"));
-
-  // Organisations: the workspace's seven copies.
-  auto* orgs = openRoute<WsOrgListScreen>(QStringLiteral("/app/ws/orgs"));
+}
+
+TEST_F(WsCatalogueDisplayTest, TheOrganisationsScreenShowsTheWorkspacesCopies) {
+  // The workspace's seven copies.
+  auto* orgs = startAt<WsOrgListScreen>(QStringLiteral("/app/ws/orgs"));
   ASSERT_NE(orgs, nullptr);
   GenericTable* orgRows = orgs->table()->table();
-  ASSERT_TRUE(test::waitUntil([&] { return orgRows->loadedRowCount() >= 7; }, std::chrono::seconds(15)));
-  test::runUntilIdle(std::chrono::milliseconds(600));
+  ASSERT_TRUE(rowsAreShown(orgRows, 7));
   EXPECT_TRUE(cellWhere(orgRows, "short_name", QStringLiteral("ООО «Метиз-Про»"), "short_name").has_value());
   saveShot(window, QStringLiteral("ws_orgs.png"));
-
-  // Members: the member and eight colleagues, the pictures downloaded.
-  auto* members = openRoute<WsMembersScreen>(QStringLiteral("/app/ws/users"));
+}
+
+TEST_F(WsCatalogueDisplayTest, TheMembersScreenShowsTheMembersAndTheCardOfTheClickedOne) {
+  // The member and eight colleagues, the pictures downloaded.
+  auto* members = startAt<WsMembersScreen>(QStringLiteral("/app/ws/users"));
   ASSERT_NE(members, nullptr);
   WsMembersTableBox* box = members->table();
-  ASSERT_TRUE(test::waitUntil([&] { return box->table()->loadedRowCount() >= 9; }, std::chrono::seconds(15)));
+  ASSERT_TRUE(rowsAreShown(box->table(), 9));
   ASSERT_TRUE(test::waitUntil([&] {
     for (const WorkspaceMember& member : members->controller()->loadedMembers())
       if (member.hasAvatar() && !box->hasAvatarEntry(*member.avatarId)) return false;
@@ -109,6 +148,7 @@
       << box->counterText().toStdString();
   saveShot(window, QStringLiteral("ws_members.png"));
 
+  const QString clickedName = box->table()->rowAt(1).value(QStringLiteral("name")).toString();
   QTableView* grid = box->table()->gridView();
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                     grid->visualRect(grid->model()->index(1, 1)).center());
@@ -118,6 +158,8 @@
       if (!card) card = top->findChild<WsMemberCardBody*>();
     return card && card->isVisible() && card->hasPicture();
   }));
+  // The card is of the member whose row was clicked, its name read as the table reads it.
+  EXPECT_EQ(WsMembersTableBox::rowFor(card->member()).value(QStringLiteral("name")).toString(), clickedName);
   test::runUntilIdle(std::chrono::milliseconds(400));
   // The card is a window of its own over the program's: the screen is photographed.
   const QString dir = qEnvironmentVariable("ZENMOR_SCREENSHOT_DIR");
@@ -126,9 +168,23 @@
         ->grabWindow(0)
         .copy(0, 0, 1280, 800)
         .save(QDir(dir).filePath("ws_member_card.png"));
-
-  test::runTask(AuthService::instance().logout());
-  NavigationService::navigatorKey().offAllNamed(QStringLiteral("/"));
+}
+
+// Each screen is opened from the one before it, the products left with their create button open.
+TEST_F(WsCatalogueDisplayTest, TheScreensOpenOneAfterAnotherInOneSession) {
+  auto* products = startAt<ProductListScreen>(QStringLiteral("/app/ws/products"));
+  ASSERT_NE(products, nullptr);
+  ASSERT_TRUE(rowsAreShown(products->table()->table(), 16));
+  test::click(products->fab()->mainButton());
+  test::runUntilIdle(std::chrono::milliseconds(600));
+
+  auto* orgs = openRoute<WsOrgListScreen>(QStringLiteral("/app/ws/orgs"));
+  ASSERT_NE(orgs, nullptr);
+  ASSERT_TRUE(rowsAreShown(orgs->table()->table(), 7));
+
+  auto* members = openRoute<WsMembersScreen>(QStringLiteral("/app/ws/users"));
+  ASSERT_NE(members, nullptr);
+  ASSERT_TRUE(rowsAreShown(members->table()->table(), 9));
 }
 
 // At the program's size the products' last row button sat under the table's vertical scroll bar: every
@@ -146,8 +202,7 @@
       qobject_cast<ProductListScreen*>(openDemoWorkspaceRoute(QStringLiteral("/app/ws/products")));
   ASSERT_NE(products, nullptr);
   GenericTable* table = products->table()->table();
-  ASSERT_TRUE(test::waitUntil([&] { return table->loadedRowCount() >= 8; }, std::chrono::seconds(15)));
-  test::runUntilIdle(std::chrono::milliseconds(600));
+  ASSERT_TRUE(rowsAreShown(table, 8));
   QTableView* grid = table->gridView();
   int actions = -1;
   for (int i = 0; i < int(table->props().columns.size()); ++i)
